When two bitstreams share a page and one of them never got a place, the shared-page message still prints a range for it: 0x00000000 to 0x00000000. That happens, for example, when an address cannot be read or when there is no room in the device. The user is told that the partition sits on the first byte of the flash, which is false and distracts from the real fault. Such a message should name the partition without a range. Partitions that do have a range, including a genuine one-byte range at address 0, should be described exactly as they are today.

`run` starts by giving every request a default entry in `m_placed`, so each start and end is 0 until something better is known. The comment there says so openly: a request that is refused or not placed keeps whatever `read_fixed` set, or 0 to 0. As an output convention that is harmless. It becomes a problem when a message reads the entry back as if it were a real range.

`named_with_range` does exactly that. It formats `m_placed[i].start` and `m_placed[i].end` without asking whether anyone ever wrote them. `find_shared_pages` calls it for both partitions of a conflict, the later request and the first holder of the page. Either one can be a request that was never placed, because the page check works on the requests and does not ask whether they were placed.

Take partition "A" with start 0x10000, the unreadable end "zz" and page 1, and partition "B" at 0x20000 to 0x2FFFF, also with page 1. "A" gets no range, so its entry stays at 0 and 0. Today the shared-page message begins: The partition "B" (0x00020000 to 0x0002FFFF) and partition "A" (0x00000000 to 0x00000000) both hold page 1. The user asked for "A" at 0x10000, and the message claims it is at byte 0. After the change the same message begins: The partition "B" (0x00020000 to 0x0002FFFF) and partition "A" both hold page 1. The page conflict is still reported, and nothing false is said about "A".

The no-room case goes wrong in the same way. In `place_automatic`, the branch where `take_lowest` succeeds writes the range, while the other branch only reports `LAYOUT_PROBLEM_NO_ROOM` and leaves the entry alone. If that partition also shares a page, the user first reads that there is no room for it and then reads a range for it. The two messages contradict each other, and the second one looks like a fault of the tool.

The tempting shortcut is to treat 0 to 0 as "no range" inside `named_with_range`. That is wrong, because ends are inclusive: a partition given with start 0 and end 0 really covers the first byte, and its range deserves to be printed. The values alone cannot tell the two cases apart, so the information has to be stored separately. Testing for a zero end alone fails for the same reason.

Another way is to drop the range from the shared-page message altogether. That loses useful text in the common case, where both partitions are placed and the user wants to see which two areas of the flash are meant. Skipping unplaced requests in `find_shared_pages` would be worse still: the page conflict is real whether or not the addresses are good, and hiding it would cost the user another round after correcting the address.

So I keep one flag per request in `m_has_range`, reset in `run` together with `m_placed`. The flag and the two addresses must not drift apart, so a small helper, `set_range`, writes all three. `read_fixed` and the successful branch of `place_automatic` both go through it instead of assigning the members themselves. `named_with_range` then returns just the name while the flag is false. Putting the decision there, rather than in `find_shared_pages`, means that any message built with it gets the right wording without each one having to remember the check.

The flag means that a range is known, not that the layout accepts it. `read_fixed` records its range before it does anything else, so a fixed partition that it goes on to refuse still has the addresses that the user wrote, or the end computed for them. Quoting those is helpful, because the user recognises them, and messages about such partitions keep their present text. Only a request for which no range was ever recorded loses the parenthesis.

What the function hands back stays the same. Unplaced entries in `placed` still say 0 to 0. The generation code passes its own `placed` and `problems` vectors in, and I see no reason to disturb what it gets there. The declarations stay untouched too, since the flag is private to `LAYOUT`. The one visible difference is the text of a shared-page message that involves a partition without a range. A caller that compares that text literally would notice, but the old wording was wrong, so I accept that.

A test should pin down both positions in the message: the unplaced partition as the first holder and as the later request. One case should use an unreadable address and another an automatic partition that finds no room, each checking that the message contains the name but not "0x00000000 to 0x00000000". A counter-case should place a partition at start 0 and end 0 with a shared page and expect that range to appear. It is the case that would expose a solution based on zero values. Two normally placed partitions on one page should still produce both ranges.

@@ -48,8 +48,10 @@
     bool run()
     {
         // Every request gets an entry; one that is refused or not placed keeps whatever read_fixed
-        // set, or 0 to 0.
+        // set, or 0 to 0. Since a partition can really cover just the byte at 0, m_has_range keeps
+        // apart the entries whose range was set and those that only hold the default.
         m_placed.assign(m_requests.size(), {});
+        m_has_range.assign(m_requests.size(), false);
         for (std::size_t i = 0; i < m_requests.size(); ++i) {
             m_placed[i].name = m_requests[i].name;
             read_addresses(i);
@@ -76,8 +78,22 @@
 
     std::string named(std::size_t i) const { return "partition \"" + m_requests[i].name + "\""; }
 
+    /// Records the range of a partition; from then on named_with_range quotes it.
+    void set_range(std::size_t i, std::uint64_t start, std::uint64_t end)
+    {
+        m_placed[i].start = start;
+        m_placed[i].end = end;
+        m_has_range[i] = true;
+    }
+
+    /// The name and the range, or the name alone when the partition never got a range.
     std::string named_with_range(std::size_t i) const
     {
+        // Without this, a request with an unreadable address or one that found no room would be
+        // shown at 0x00000000 to 0x00000000, as if it held the first byte of the device.
+        if (!m_has_range[i]) {
+            return named(i);
+        }
         return named(i) + " (" + format_range(m_placed[i].start, m_placed[i].end) + ")";
     }
 
@@ -132,8 +148,9 @@
 
     void read_fixed(std::size_t i, std::uint64_t start, std::uint64_t end)
     {
-        m_placed[i].start = start;
-        m_placed[i].end = end;
+        // The range is recorded before any check, so that the messages about a refused partition
+        // can quote the addresses it was given.
+        set_range(i, start, end);
         // A refused partition is not added to m_fixed, so it neither holds space nor takes part in
         // overlap checks.
         if (start > end) {
@@ -217,8 +234,7 @@
             // Gaps start on sector boundaries and sizes are sector multiples, so each start taken
             // stays aligned, and automatic partitions cannot meet each other.
             if (gaps.take_lowest(size, start)) {
-                m_placed[i].start = start;
-                m_placed[i].end = start + size - 1;
+                set_range(i, start, start + size - 1);
             } else {
                 problem(LAYOUT_PROBLEM_NO_ROOM, i,
                         "There is no room for " + named(i) + ", which needs " + std::to_string(size) +
@@ -255,6 +271,8 @@
             // first holder.
             const auto [holder, is_new] = holders.emplace(m_requests[i].page, i);
             if (!is_new) {
+                // Either partition can be without a range here, because the pages of requests that
+                // got no place are compared as well; such a partition is given by name alone.
                 problem(LAYOUT_PROBLEM_SHARED_PAGE, i,
                         "The " + named_with_range(i) + " and " + named_with_range(holder->second) +
                             " both hold page " + std::to_string(m_requests[i].page) +
@@ -270,6 +288,8 @@
     std::vector<LAYOUT_PROBLEM>& m_problems;
     std::vector<std::size_t> m_fixed;
     std::vector<std::size_t> m_automatic;
+    // One flag per request: whether set_range has filled its entry in m_placed.
+    std::vector<bool> m_has_range;
     bool m_refused = false;
 };
 
